The terminal tests of the typed line say too little about its editing keys. Esc is pressed once, on a short line, and that test waits for the program to end without checking its exit status. DEL is not tried on an empty line, after a glyph, straight after a lone UTF-8 lead byte, or once the line is over capacity.

Please cover those DEL cases, two Esc presses in one input, and Esc on a full line, and hold the Esc runs to a clean exit. When expected output does not arrive, the failure should show what the program wrote.

The existing Esc test types xyz, erases the z, presses Esc, types Ab and Enter, and then looks for the exact bytes and for the corrected line. That is a good check of one abandoned line. It says nothing about what the editor keeps from an abandoned line internally, because Ab is so short that a stale character count would probably pass unnoticed. It also says nothing about a second Esc.

There is a plain weakness in the same test. After typing a b c d it waits for the screen to show END: and then goes straight to the output file. The shell script prints END: followed by the exit status, so a run that ends with END:1 satisfies that wait just as well as END:0. The parameterized terminal test does look for END:0 on the screen, so the two tests disagree on what a successful run is, and the Esc test is the lax one.

The cause is duplication. Both tests carry their own copy of the same ending: wait for "apres correction" in the output file, type four keys, wait for END:, and look for corrected_line. The status check is present in one copy and missing from the other. Adding more Esc tests in the present form would mean more copies, each free to forget something, so I want the ending in one place before I add cases.

I put that ending into run_to_the_end, which takes the pane and the expected kept line. It checks END:0 and the corrected line for whoever calls it. For the Esc test this changes one outcome: an output file with the right bytes and a screen with END:1 passes today and fails afterwards. A screen with END:0 passes in both. For the parameterized test the checks stay the same, since it makes both of them already.

The waits have a smaller problem. The waits for "caracteres:" and "apres correction" in the output file are bare ASSERT_TRUE calls on a lambda, so a timeout reports only that the expression is false. Whoever reads that has to guess whether the program wrote nothing or wrote something else. A shared wait_for_output can stream the first 3000 bytes of the file into the message, the same limit that the corrected-line checks use.

I considered a gtest fixture that owns the pane, but the Ctrl-Z test belongs to the LineEditor suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. It also runs the program without an output file, so the fixture would not suit it. Free functions that take a TmuxPane match start_with_output_to_file, which already has that form. They return void, which the ASSERT macros require, and callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

The DEL cases fit the TYPED table, since each one is a string of bytes and the line that must be kept. The most telling one types letters(250), then DEL, then Z, and expects letters(MOST_CHARACTERS - 1) followed by Z. The neighbouring PastTheCapacity entry already establishes that the first MOST_CHARACTERS letters are kept. DEL must therefore erase the last kept letter and free one place for Z. If an editor counted the refused letters, DEL would only take back one of those, and Z would be refused.

The empty-line case types xy, then three DELs, then Ab, and expects Ab. The first two DELs empty the line and the third has nothing left to erase. An editor that lets its count fall below zero would lose or misplace the next characters. The case is short, but it checks the lower bound just as the previous case checks the upper one.

Two more cases concern bytes as opposed to characters. The table already shows that the glyph e2 80 a2 is kept as the single byte 07h. Typing A, that glyph, one DEL and then b must therefore give Ab, because one DEL removes one kept character and not one byte of the typed encoding. The other case types Ac, the lone lead byte c3, DEL and b. The lead byte is refused, and DEL must still act as a key and erase the c, which again leaves Ab.

For Esc I add two tests. The first abandons xyz, then abandons cd, and finally enters Ab. The expected bytes are the prompt, xyz, a backslash, CR LF and 32 spaces, because the prompt is 32 characters long, then cd with the same ending, then Ab. This pins down that the second line starts in the same column as the first, and that the second Esc leaves the input as fresh as the first one does.

The second Esc test fills the line with MOST_CHARACTERS copies of z, presses Esc, and then types letters(250) and Enter. The kept line must be letters(MOST_CHARACTERS). If Esc left the old count in place, the editor would refuse every new letter; if it left the old text, the corrected line would show z characters. I use a pane of 240 columns here, the width the parameterized test has for its long lines, so that the prompt and a full line probably fit on one row.

Timing needs care with Esc. A byte that follows Esc too closely can be read as part of an escape sequence, and the present test avoids that by waiting for the backslash before it types on. With two Escs in one run, waiting for any backslash is no longer enough, because the first one is already in the file. The helper type_escape_alone therefore takes the text shown just before Esc and waits for that text followed by a backslash, so cd with its backslash identifies the second press.

The expected bytes after Esc are needed by two tests, so I build them in a small function, abandoned, from the text shown and the length of the prompt. The prompt moves from a local variable to a constant, PROMPT, beside these tests. The Ctrl-Z test spells the same prompt out in its search after fg, so it can use the constant as well; the text it looks for is still the prompt followed by Ab.

The Esc test that exists keeps its 120 by 40 pane, its keys and its expected bytes, and only gains the status check and a stricter wait. The opening comment of the file lists what the terminal tests cover, so it should mention erasing and abandoning too. The expectations follow from behaviour that the present checks already describe, but the new cases still have to be run against the built program.

@@ -2,8 +2,9 @@
 // that matters (the capacity, the reader's 4,096-byte chunks, far beyond)
 // and input that ends at any point; in a real terminal (tmux), escape
 // sequences the program does not know, malformed UTF-8, characters whose
-// glyph stands for an editing key, and a line typed past the capacity. The
-// corrected line, which equals the line kept, shows what READ kept.
+// glyph stands for an editing key, a line typed past the capacity, and
+// lines erased with DEL or abandoned with Esc. The corrected line, which
+// equals the line kept, shows what READ kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,7 +76,34 @@
     // glyph of BEL is the byte 07h.
     {"GlyphsOfEditingKeys", "A\xe2\x97\x98\xe2\x97\x99\xe2\x99\xaa\xe2\x82\xac" "b\xe2\x80\xa2", "Ab\x07"},
     {"PastTheCapacity", letters(250), letters(MOST_CHARACTERS)},
+    // DEL erases the last character kept, whatever was refused after it,
+    // and frees its place; on an empty line it erases nothing.
+    {"ErasedPastTheCapacity", letters(250) + "\x7f" "Z", letters(MOST_CHARACTERS - 1) + "Z"},
+    {"ErasedBeyondTheStart", "xy\x7f\x7f\x7f" "Ab", "Ab"},
+    // One DEL erases a glyph of three bytes; after a lead byte, which is
+    // refused, DEL stays a key and erases c.
+    {"ErasedGlyph", "A\xe2\x80\xa2\x7f" "b", "Ab"},
+    {"ErasedAfterALeadByte", "Ac\xc3\x7f" "b", "Ab"},
 };
+
+// What the program in the pane wrote so far (start_with_output_to_file).
+std::string file_output(const TmuxPane& pane) { return read_file(pane.folder() + "/output"); }
+
+void wait_for_output(const TmuxPane& pane, const std::string& text) {
+    ASSERT_TRUE(TmuxPane::wait_until([&] { return file_output(pane).find(text) != std::string::npos; }, 30))
+        << file_output(pane).substr(0, 3000);
+}
+
+// Once the line is entered: the keys that the program still waits for, its
+// exit status, and the line it kept.
+void run_to_the_end(TmuxPane& pane, const std::string& kept) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(pane, "apres correction"));
+    pane.type("a b c d");
+    ASSERT_TRUE(pane.wait_for("END:", 60)) << pane.screen();
+    EXPECT_NE(pane.screen().find("END:0"), std::string::npos) << pane.screen();
+    const std::string output = file_output(pane);
+    EXPECT_NE(output.find(corrected_line(kept)), std::string::npos) << output.substr(0, 3000);
+}
 
 // The program in a pane, its output to a file in the pane's folder, where
 // the bytes show as they are.
@@ -85,7 +113,7 @@
                                        "/output\necho END:$?\n");
     ASSERT_TRUE(pane.wait_for("$", 10)) << pane.screen();
     pane.type("'sh " + folder + "/run.sh' Enter");
-    ASSERT_TRUE(TmuxPane::wait_until([&] { return read_file(folder + "/output").find("caracteres:") != std::string::npos; }, 30));
+    wait_for_output(pane, "caracteres:");
 }
 
 class TypedInTerminal : public ::testing::TestWithParam<TypedBytes> {};
@@ -94,15 +122,9 @@
     const TypedBytes& typed = GetParam();
     TmuxPane pane(240, 50);
     ASSERT_TRUE(pane.started());
-    const std::string folder = pane.folder();
     ASSERT_NO_FATAL_FAILURE(start_with_output_to_file(pane));
     pane.type_bytes(typed.bytes + "\r");
-    ASSERT_TRUE(TmuxPane::wait_until([&] { return read_file(folder + "/output").find("apres correction") != std::string::npos; }, 30));
-    pane.type("a b c d");
-    ASSERT_TRUE(pane.wait_for("END:", 60)) << pane.screen();
-    EXPECT_NE(pane.screen().find("END:0"), std::string::npos) << pane.screen();
-    const std::string output = read_file(folder + "/output");
-    EXPECT_NE(output.find(corrected_line(typed.kept)), std::string::npos) << output.substr(0, 3000);
+    run_to_the_end(pane, typed.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TypedInTerminal, ::testing::ValuesIn(TYPED),
@@ -112,29 +134,63 @@
 
 namespace {
 
-// Esc abandons the line so far, as DOS function 0Ah does: a backslash, CR
-// LF, spaces up to where the input began, and the input starts again.
+const std::string PROMPT = "Saisir une chaine de caracteres:";
+
+// The bytes of a line that Esc abandons: the line as shown, a backslash, CR
+// LF, and spaces up to where the input began.
+std::string abandoned(const std::string& shown) { return shown + "\\\r\n" + std::string(PROMPT.size(), ' '); }
+
+// Esc alone: nothing follows it within the time of one key's bytes, as the
+// next key waits for the backslash after the text shown last.
+void type_escape_alone(TmuxPane& pane, const std::string& shown) {
+    pane.type("Escape");
+    wait_for_output(pane, shown + "\\");
+}
+
+// Esc abandons the line so far, as DOS function 0Ah does, and the input
+// starts again.
 TEST(LineEditor, EscAbandonsTheLineAsDosDoes) {
     TmuxPane pane(120, 40);
     ASSERT_TRUE(pane.started());
     ASSERT_NO_FATAL_FAILURE(start_with_output_to_file(pane));
-    const std::string output_path = pane.folder() + "/output";
     pane.type_literally("xyz");
     pane.type("BSpace");
-    // Esc alone: nothing follows it within the time of one key's bytes.
-    pane.type("Escape");
-    ASSERT_TRUE(TmuxPane::wait_until([&] { return read_file(output_path).find('\\') != std::string::npos; }, 30))
-        << read_file(output_path);
+    ASSERT_NO_FATAL_FAILURE(type_escape_alone(pane, "xyz\b \b"));
     pane.type_literally("Ab");
     pane.type("Enter");
-    ASSERT_TRUE(TmuxPane::wait_until([&] { return read_file(output_path).find("apres correction") != std::string::npos; }, 30));
-    pane.type("a b c d");
-    ASSERT_TRUE(pane.wait_for("END:", 60)) << pane.screen();
-    const std::string output = read_file(output_path);
-    const std::string prompt = "Saisir une chaine de caracteres:";
-    EXPECT_NE(output.find(prompt + "xyz\b \b\\\r\n" + std::string(prompt.size(), ' ') + "Ab\r\n\r"),
-              std::string::npos) << output.substr(0, 800);
-    EXPECT_NE(output.find(corrected_line("Ab")), std::string::npos) << output.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(pane, "Ab"));
+    const std::string output = file_output(pane);
+    EXPECT_NE(output.find(PROMPT + abandoned("xyz\b \b") + "Ab\r\n\r"), std::string::npos)
+        << output.substr(0, 800);
+}
+
+// The line after an abandoned one begins in the same column, and Esc
+// abandons it in the same way.
+TEST(LineEditor, EscAbandonsOneLineAfterAnother) {
+    TmuxPane pane(120, 40);
+    ASSERT_TRUE(pane.started());
+    ASSERT_NO_FATAL_FAILURE(start_with_output_to_file(pane));
+    pane.type_literally("xyz");
+    ASSERT_NO_FATAL_FAILURE(type_escape_alone(pane, "xyz"));
+    pane.type_literally("cd");
+    ASSERT_NO_FATAL_FAILURE(type_escape_alone(pane, "cd"));
+    pane.type_literally("Ab");
+    pane.type("Enter");
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(pane, "Ab"));
+    const std::string output = file_output(pane);
+    EXPECT_NE(output.find(PROMPT + abandoned("xyz") + abandoned("cd") + "Ab\r\n\r"), std::string::npos)
+        << output.substr(0, 800);
+}
+
+// A full line abandoned leaves the whole capacity to the next one.
+TEST(LineEditor, EscGivesTheWholeCapacityBack) {
+    TmuxPane pane(240, 50);
+    ASSERT_TRUE(pane.started());
+    ASSERT_NO_FATAL_FAILURE(start_with_output_to_file(pane));
+    pane.type_literally(std::string(MOST_CHARACTERS, 'z'));
+    ASSERT_NO_FATAL_FAILURE(type_escape_alone(pane, "z"));
+    pane.type_bytes(letters(250) + "\r");
+    run_to_the_end(pane, letters(MOST_CHARACTERS));
 }
 
 // Suspended while the line is typed and resumed, the program draws the
@@ -159,7 +215,7 @@
         std::string screen = pane.screen();
         size_t resumed = screen.find("READY:fg");
         return resumed != std::string::npos &&
-               screen.find("Saisir une chaine de caracteres:Ab", resumed) != std::string::npos;
+               screen.find(PROMPT + "Ab", resumed) != std::string::npos;
     }, 30)) << pane.screen();
     pane.type_literally("c");
     pane.type("Enter");
